The depth-first walk over the scene hierarchy is written out by hand four times: for visiting active objects, for collecting active components, for collecting enabled components, and for gathering the subtree that is about to be destroyed. Three of these copies also repeat the rule that an inactive object hides everything below it. The order of the walk is a promise of the scene, so it should not depend on four copies staying in step. Please state the traversal and the inactive rule once each, with the same objects and components in the same order as today.

Four functions walk the hierarchy, and each spells out its own recursion. `VisitActive` tests `ActiveSelf()`, calls `fn` and recurses through `Children()`. `CollectActive` and `CollectEnabled` test `_activeSelf`, loop over `_components` and recurse through `_children`. `DestroyNow` builds a recursive `std::function` named `gather` that pushes each object and then descends. The order is the same in all four: an object first, then its children in their stored order.

Nothing is wrong with the results today. The weakness is that two decisions are repeated: the traversal order in four places, and the rule that an inactive object ends the walk in three. The frame's component lists are promised in hierarchy order, so a change to one copy alone would make the lists disagree without any compile error. The comment explaining why the object's own flag is enough also sits only in `CollectActive`, although `VisitActive` and `CollectEnabled` rely on the same argument.

The recursion itself fits in one small function, `VisitSubtree`, which calls `fn` on an object and goes on to its children only if `fn` returns true. `VisitActive` then becomes a thin layer over it: it returns false for an inactive object, and otherwise calls its own `fn` and returns true. The two collectors use `VisitActive` and keep only their component filters. `DestroyNow` uses `VisitSubtree` directly, because destruction has to reach inactive descendants as well, so its callback always returns true.

I could have the collectors call `VisitActive` as it stands and leave `gather` alone, which is a smaller step. That keeps two recursions, though, and it converts each collector's lambda to a `std::function` whenever a walk starts. Making both helpers templates avoids the conversion and lets the compiler inline the filter. It also removes the recursive `std::function` in `DestroyNow`, which exists only because a lambda cannot easily call itself. A `std::function` passed as `fn` still works, since its call operator is const, so `ForEachActive` needs no change.

Access to private members limits where the code can go. The component filters read `_enabled`, `_awoken` and `_destroyPending`, which are private to `Component` and open to `Scene` as a friend. A free function in the unnamed namespace may not touch them, but a lambda written inside a `Scene` member function may. So the filters stay in `CollectActive` and `CollectEnabled`, and the shared helpers use only the public `gameObject()`, `ActiveSelf()` and `Children()`. Both collectors also keep their signatures, because the class already declares them and the header does not have to move with this work.

Take a root A that is active, with children B and D in that order, where B is inactive and has an active child C, and D is active. Suppose each object carries one enabled, awoken component that is not pending destruction. Today `CollectActive` from A appends A's component, returns at B without reaching C, and then appends D's. With the shared walk, the callback returns false at B, so `VisitSubtree` skips C, and the output is again A's component followed by D's. For `DestroyNow` on A, both forms fill `subtree` with A, B, C, D, because activity plays no part there.

The timing inside a visit matters for `ForEachActive`, whose callback is arbitrary code. At present the flag is read before `fn` runs and the children are read after it, so an object that switches itself off in its own visit still has its children considered. The layered version keeps that order: `VisitActive` decides on the flag before calling `fn`, and `VisitSubtree` looks at `Children()` only after the callback returns. In `DestroyNow` the whole walk still finishes before the first `OnDisable`, so callbacks that change the hierarchy cannot disturb it.

A test should build the A, B, C, D tree and check the exact sequence from `CollectActiveComponents`, from `ForEachActive` and from a `Gather`, since these are public ways into the three active-only walks. A second case should destroy A and check that C dies too, which would catch anyone later switching that walk to the active-only one. A component that is enabled but not yet awake is worth including, because `CollectEnabled` lists it and `CollectActive` does not, and that difference has to survive the sharing.

@@ -77,11 +77,21 @@
 }
 
 namespace {
-void VisitActive(const Transform* t, const std::function<void(GameObject&)>& fn) {
-    GameObject& go = t->gameObject();
-    if (!go.ActiveSelf()) return;
-    fn(go);
-    for (const Transform* c : t->Children()) VisitActive(c, fn);
+// The one walk of the hierarchy: depth first, an object before its children, siblings in order.
+// fn returns whether to go on into the object's children.
+template <class Fn> void VisitSubtree(const Transform* t, const Fn& fn) {
+    if (!fn(t->gameObject())) return;
+    for (const Transform* c : t->Children()) VisitSubtree(c, fn);
+}
+
+// The object's own flag is enough: the walk starts at the roots and stops at an inactive object,
+// so the ancestors are known to be active.
+template <class Fn> void VisitActive(const Transform* t, const Fn& fn) {
+    VisitSubtree(t, [&](GameObject& go) {
+        if (!go.ActiveSelf()) return false;
+        fn(go);
+        return true;
+    });
 }
 } // namespace
 
@@ -93,13 +103,10 @@
 }
 
 void Scene::CollectActive(const Transform* t, std::vector<Component*>& out) const {
-    const GameObject& go = t->gameObject();
-    // The object's own flag is enough: the walk starts at the roots and stops at an inactive
-    // object, so the ancestors are known to be active.
-    if (!go._activeSelf) return;
-    for (const auto& c : go._components)
-        if (c->_enabled && c->_awoken && !c->_destroyPending) out.push_back(c.get());
-    for (const Transform* child : t->_children) CollectActive(child, out);
+    VisitActive(t, [&](const GameObject& go) {
+        for (const auto& c : go._components)
+            if (c->_enabled && c->_awoken && !c->_destroyPending) out.push_back(c.get());
+    });
 }
 
 void Scene::CollectActiveComponents(std::vector<Component*>& out) const {
@@ -108,11 +115,10 @@
 }
 
 void Scene::CollectEnabled(const Transform* t) {
-    const GameObject& go = t->gameObject();
-    if (!go._activeSelf) return;
-    for (const auto& c : go._components)
-        if (c->_enabled) _enabled.push_back(c.get());
-    for (const Transform* child : t->_children) CollectEnabled(child);
+    VisitActive(t, [&](const GameObject& go) {
+        for (const auto& c : go._components)
+            if (c->_enabled) _enabled.push_back(c.get());
+    });
 }
 
 // Also lists components that have not woken or await destruction; Steps filters those out, Gather
@@ -250,11 +256,10 @@
     // Gathered before any callback, so one that changes the hierarchy cannot disturb the loops
     // below; an object comes before its children.
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> gather = [&](GameObject* g) {
-        subtree.push_back(g);
-        for (Transform* c : g->transform().Children()) gather(&c->gameObject());
-    };
-    gather(object);
+    VisitSubtree(&object->transform(), [&](GameObject& g) {
+        subtree.push_back(&g);
+        return true; // inactive objects die with the rest
+    });
     // A separate pass, so the whole subtree has had its OnDisable calls before the first OnDestroy
     // runs.
     for (GameObject* g : subtree) {
